Let style sets name each other as parents, so that two sets, or a longer ring of them, can fill each other's gaps. Today this works only while some set in the ring holds the name. A brush, float, margin, colour, font or widget style that none of them holds sends the lookup round the ring without end, and an optional brush does the same. Such a lookup should finish once every set in the ring has been asked. It should then give the usual default, or null, with the usual warning where one is due. Chains without a ring must behave as before.

Each getter works the same way at present. It looks for the name in its own table, and on a miss it calls GetParentStyle and puts the same question to whatever comes back. The only thing that stops this is GetParentStyle returning null. If two registered sets name each other as parents, neither ever gets null, so a name that neither holds goes back and forth until the stack is exhausted.

The arrangement itself is reasonable. SetParentStyleName only stores a name, and the parent is resolved through the registry at lookup time, so nothing objects when a ring is formed. A host set and a plugin set that each want the other as a fallback can be configured this way today, and they appear to work for every name that one of them holds. The first name missing from both is what breaks them, which makes the problem easy to overlook during set-up.

Take set A with parent B and set B with parent A, where only B holds the float Panel.Width, stored as 240.0. A.GetFloat("Panel.Width") misses in A, asks B and gets 240.0, both now and after the change. Now take Panel.Gap, which neither holds, and pass 4.0 as the default. Under the present lines A asks B, B asks A, A asks B again, and the call never reaches LogMissingResource or the return of DefaultValue.

With the new lines, the same call on A misses and records that A is waiting on Panel.Gap, then asks B. B misses, records itself and asks A. A misses its table a second time, but now finds itself already recorded for that name, so it treats itself as the end of the chain. It warns with kind float, returns 4.0, and that value travels back through B to the first caller.

The getters need some memory of which sets are already part of the current question, and their signatures have no room for it. They are overrides of ISlateStyle, so I cannot add a parameter without altering the interface and every class that implements it. I therefore keep the record beside the calls, as a linked list of small stack objects whose head is thread_local. Each FStyleChainLink adds itself on construction and takes itself off on destruction, so every return path restores the list, as does an exception.

The simplest alternative is to have GetParentStyle itself return null when it detects a ring. I reject that because GetParentStyle is public and documented as returning the registered parent. Code that merely wants to know the parent would get a false answer. Keeping the decision in GetNextStyle leaves that function's meaning alone and limits the new rule to lookups.

A depth limit would also stop the recursion, but the number would be arbitrary, and each miss would still go round the ring many times before giving up. Refusing the ring when the parent is set does not fit either. The parent may be registered after its name is stored, so at that moment there may be no ring to see. It would also forbid the very arrangement I want to support.

I compare sets by address and not by style name. Two set objects can carry the same name while only one of them is registered, and an unregistered set may well reach its registered namesake through a parent. Those are different tables, and both should be searched. An address comparison ends the chain only when the very same object is asked again.

The link also stores the name being looked up, and a set counts as revisited only if both the set and the name match. Within one lookup the name is constant, because the specifier is joined once and the parent is asked with the joined name and no specifier. Including the name means that a different lookup that happens to run in the middle, say from a parent of another ISlateStyle kind, is not cut short merely because one of its sets is busy with something else.

The check sits on entry to a set and not on the parent before the call. That costs one more table search in the set that closes the ring, but it covers more cases. A parent that is some other ISlateStyle implementation does not record itself, so a check for a recorded parent would never stop a ring made of one FSlateStyleSet and one such class. Noticing that this set has been entered twice does stop it. A set that names itself as parent is covered by the same rule: it is asked twice and then ends the chain.

Brushes need care because GetBrush goes through the chain twice, first silently through FindBrushInChain and then through Parent->GetBrush for the warning. The link in FindBrushInChain is destroyed when that function returns, so it does not affect the second pass. In GetBrush I create the link only after the silent search has failed. Otherwise FindBrushInChain would find this set already recorded and would skip the parent, even when the parent holds the brush.

The warning rule shifts slightly inside a ring, and the comment in GetBrush has to say so. In a straight chain one set is always last. In a ring, the last set is the first one to be asked a second time, so a name requested through A is reported by A, and the same name requested through B is reported by B. The comment above FindBrushInChain also says that the chain ends at the first set without a registered parent, which stops being the whole truth, so I correct it. Widget styles keep their arrangement: the parent is asked with bWarnIfNotFound set to false, and the set first asked does the reporting.

For a chain without a ring, no set is entered twice for one name, so GetNextStyle returns exactly what GetParentStyle returns and the results are the same as now. The extra cost is a walk over the links already on the stack, one for each set passed so far, and only after a miss in the set's own table. Chains are probably two or three sets deep, so I see no need for anything faster. Since the head of the list is thread_local, simultaneous lookups on two threads cannot mistake each other for a ring.

A test should register two sets that name each other and check each getter with a name held by the other set and with a name held by neither. The second case should give the passed default for GetFloat, the set's own default brush for GetBrush, and null for GetOptionalBrush when null is the default. It should also cover a set that is its own parent, and a third set whose parent is part of the ring. One more check should make a failed lookup and then a successful one for the same name after the value has been added to the other set, which shows that no link is left behind. GetParentStyle should still return the other set throughout.

@@ -14,6 +14,45 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateStyle, Log, All);
 
+namespace
+{
+// Marks a set as waiting for its parent's answer about a name, for as long as the link lives. Sets may name each
+// other as parents, so a lookup can come back to a set that is already waiting; the links on the stack of this
+// thread show that, and the chain then ends there.
+class FStyleChainLink
+{
+public:
+	FStyleChainLink(const ISlateStyle& InStyle, const FName InName) : Style(InStyle), Name(InName), Outer(Innermost)
+	{
+		// Sets are told apart by address, since an unregistered set may share its name with a registered one. The
+		// looked-up name must match too, so an unrelated lookup made meanwhile is not cut short.
+		for (const FStyleChainLink* Link = Outer; Link && !bRevisited; Link = Link->Outer)
+		{
+			bRevisited = &Link->Style == &Style && Link->Name == Name;
+		}
+		Innermost = this;
+	}
+	~FStyleChainLink() { Innermost = Outer; }
+
+	FStyleChainLink(const FStyleChainLink&) = delete;
+	FStyleChainLink& operator=(const FStyleChainLink&) = delete;
+
+	// The parent to ask next; null when the set has no registered parent or was already asked for this name.
+	const ISlateStyle* GetNextStyle() const { return bRevisited ? nullptr : Style.GetParentStyle(); }
+
+private:
+	const ISlateStyle& Style;
+	const FName Name;
+	const FStyleChainLink* const Outer;
+	bool bRevisited = false;
+
+	// The latest link of this thread, from which Outer leads to the earlier ones.
+	static thread_local const FStyleChainLink* Innermost;
+};
+
+thread_local const FStyleChainLink* FStyleChainLink::Innermost = nullptr;
+} // namespace
+
 FSlateStyleSet::FSlateStyleSet(const FName& InStyleSetName)
 	: StyleSetName(InStyleSetName),
 	  DefaultBrush(new FSlateImageBrush(FPaths::EngineContentDir() / TEXT("Slate/Checkerboard.png"), FVector2D(16.0, 16.0),
@@ -58,14 +97,16 @@
 }
 
 // Names this set lacks are answered by the parent through its own public lookups, so a parent of any ISlateStyle
-// kind works and the chain ends at the first set without a registered parent.
+// kind works. The chain ends at the first set without a registered parent or, where the parents form a ring, at the
+// first set that is asked a second time.
 const FSlateBrush* FSlateStyleSet::FindBrushInChain(const FName Name) const
 {
 	if (FSlateBrush* const* Found = BrushResources.Find(Name))
 	{
 		return *Found;
 	}
-	const ISlateStyle* Parent = GetParentStyle();
+	const FStyleChainLink Link(*this, Name);
+	const ISlateStyle* Parent = Link.GetNextStyle();
 	return Parent ? Parent->GetOptionalBrush(Name, nullptr, nullptr) : nullptr;
 }
 
@@ -76,8 +117,11 @@
 	{
 		return Found;
 	}
-	// The set that ends the chain warns, so a name is reported once however many child sets ask for it.
-	if (const ISlateStyle* Parent = GetParentStyle())
+	// The set that ends the chain warns, so a name is reported once however many child sets ask for it. In a ring of
+	// parents the end depends on the set first asked, so there each set may report the name once.
+	// The link is made only now: made earlier, it would keep FindBrushInChain from asking the parent.
+	const FStyleChainLink Link(*this, Name);
+	if (const ISlateStyle* Parent = Link.GetNextStyle())
 	{
 		// Called just for its warning; the returned brush is dropped in favour of this set's own
 		// default.
@@ -105,8 +149,8 @@
 	{
 		return *Found;
 	}
-	const ISlateStyle* Parent = GetParentStyle();
-	if (Parent)
+	const FStyleChainLink Link(*this, Name);
+	if (const ISlateStyle* Parent = Link.GetNextStyle())
 	{
 		// Name already contains the specifier, so none is passed on; passing it again would join
 		// it twice.
@@ -125,8 +169,8 @@
 	{
 		return *Found;
 	}
-	const ISlateStyle* Parent = GetParentStyle();
-	if (Parent)
+	const FStyleChainLink Link(*this, Name);
+	if (const ISlateStyle* Parent = Link.GetNextStyle())
 	{
 		return Parent->GetMargin(Name, nullptr, DefaultValue);
 	}
@@ -142,8 +186,8 @@
 	{
 		return *Found;
 	}
-	const ISlateStyle* Parent = GetParentStyle();
-	if (Parent)
+	const FStyleChainLink Link(*this, Name);
+	if (const ISlateStyle* Parent = Link.GetNextStyle())
 	{
 		return Parent->GetColor(Name, nullptr, DefaultValue);
 	}
@@ -164,8 +208,8 @@
 	{
 		return FSlateColor(*Color);
 	}
-	const ISlateStyle* Parent = GetParentStyle();
-	if (Parent)
+	const FStyleChainLink Link(*this, Name);
+	if (const ISlateStyle* Parent = Link.GetNextStyle())
 	{
 		return Parent->GetSlateColor(Name, nullptr, DefaultValue);
 	}
@@ -180,8 +224,8 @@
 	{
 		return *Found;
 	}
-	const ISlateStyle* Parent = GetParentStyle();
-	if (Parent)
+	const FStyleChainLink Link(*this, Name);
+	if (const ISlateStyle* Parent = Link.GetNextStyle())
 	{
 		return Parent->GetFontStyle(Name);
 	}
@@ -233,7 +277,8 @@
 			   *(*Found)->GetTypeName().ToString(), *DesiredTypeName.ToString());
 		return nullptr;
 	}
-	if (const ISlateStyle* Parent = GetParentStyle())
+	const FStyleChainLink Link(*this, StyleName);
+	if (const ISlateStyle* Parent = Link.GetNextStyle())
 	{
 		// The parent is asked quietly, so a name missing from the whole chain is reported by the
 		// set first asked and not by each ancestor.
